The tests for the desktop notification centre ask for permission only while the bus has no notification daemon, so they check only the refusal. A centre that refused permission even with a daemon running would still pass.

Please cover the granted answer too. With a daemon on the bus, a permission request should be granted without an error and without putting any notification in front of the user, even when it is the first thing the centre is asked. A centre that refused for lack of a daemon should grant the request once a daemon has arrived.

The only permission request in these tests sits in WithoutADaemonItIsDeniedAndAddFails. It makes a local promise, calls requestAuthorization with a lambda that stores the bool and drops the NotificationError, and expects false. When a MockNotificationDaemon joins the bus later in that test, the status and add are checked again, but the permission request is not. An implementation that always answered false would therefore satisfy the present expectations.

The interface promises more than that. FreedesktopNotificationCenter documents requestAuthorization as granted when a notification server answers on the bus, and as never asking the user. The completion's contract is that it receives whether permission was granted, or an error, and an empty NotificationError means no error. So for a granted request I can expect true, an empty error and no Notify call on the daemon, all without relying on internals.

I need the request in three situations: with a daemon from the start, without one, and after one arrives. Repeating the inline promise each time would be noisy, and addAndWait already shows the local pattern: a promise on the frame, a callback that fulfils it, and a blocking get. I follow it with requestAuthorizationAndWait. It returns both completion arguments in a small AuthorizationAnswer struct, because a bare bool would lose the error that the granted case has to check. A std::pair would also work, but answer.granted and answer.error read better in an expectation than first and second. As in addAndWait, the lambda refers to a promise on the helper's frame, which is safe because get() waits for the call and completions are documented to run exactly once.

The main case gets its own test, with its own bus and daemon. The permission request is deliberately the first call on the new centre. The bus is reached on first use, so if settingsOf ran first, the connection might already be open and a request that failed to open it itself could go unnoticed. After the answer I check that the status is Authorized, so the two ways of asking agree.

To show that the user sees nothing, I read the daemon's log after the grant and expect no occurrence of Notify followed by a space and an opening quote, which is how a logged call begins. An absence check alone is weak, since a log that recorded nothing would pass it. The test therefore goes on to add a request titled "x" and expects the log to contain Notify "VornKit Test" 0 "" "x". The 0 is the id to replace, so this also shows that the identifier's first notification replaces nothing.

Take a centre whose requestAuthorization always answers false. Under the present lines, the no-daemon request yields false, EXPECT_FALSE holds, and the permission part passes. Under the new lines the no-daemon expectation still holds, but EXPECT_TRUE(answer.granted) fails in the new test, and so does the granted check after the daemon arrives. A centre that answers true together with an error text such as "busy" also fails the new test, and the text is printed with the failure.

In the existing test, the inline promise gives way to the helper and the expectation stays a plain false. I do not pin down the error of a refusal: the documented contract does not say whether a refusal for want of a server carries a text, so a check either way would be a guess. For the late daemon, I ask for permission on the same centre object right after its status is seen to be Authorized. That catches an implementation that remembers its earlier refusal instead of looking at the bus again.

Nothing outside the tests has to change, because the behaviour is already documented and only the checks are missing. The new code needs no further include: std::promise is already used here, and std::move is already used in addAndWait. The extra running time should be small, probably little more than starting one more private bus and mock daemon.

@@ -26,6 +26,21 @@
     std::promise<NotificationError> done;
     center.add(std::move(request), [&](NotificationError e) { done.set_value(e); });
     return done.get_future().get();
+}
+
+// The answer to a permission request: the two arguments of its completion.
+struct AuthorizationAnswer {
+    bool granted = false;
+    NotificationError error;
+};
+
+// Blocks the same way for requestAuthorization and returns the answer.
+AuthorizationAnswer requestAuthorizationAndWait(UserNotificationCenter& center) {
+    std::promise<AuthorizationAnswer> answer;
+    center.requestAuthorization([&](bool granted, NotificationError error) {
+        answer.set_value(AuthorizationAnswer{granted, std::move(error)});
+    });
+    return answer.get_future().get();
 }
 
 TEST(FreedesktopNotificationCenter, ANewRequestReplacesThePreviousOneOfItsIdentifier) {
@@ -72,14 +87,36 @@
     EXPECT_NE(log.find("Notify \"VornKit Test\" 0 \"\" \"Song Two\""), std::string::npos) << log;
 }
 
+TEST(FreedesktopNotificationCenter, WithADaemonPermissionIsGrantedWithoutShowingAnything) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    MockNotificationDaemon daemon;
+    ASSERT_TRUE(daemon.ready());
+    auto center = FreedesktopNotificationCenter::make("VornKit Test");
+    // The request comes first, so it has to reach the bus by itself.
+    const AuthorizationAnswer answer = requestAuthorizationAndWait(*center);
+    EXPECT_TRUE(answer.granted);
+    EXPECT_FALSE(answer.error) << answer.error.value_or("");
+    EXPECT_EQ(settingsOf(*center), NotificationAuthorizationStatus::Authorized);
+    // The user is not asked: no notification was sent for the request.
+    const std::string before = daemon.log();
+    EXPECT_EQ(before.find("Notify \""), std::string::npos) << before;
+
+    // The log does record the first real notification.
+    NotificationRequest request;
+    request.identifier = "VORN_MUSIC";
+    request.title = "x";
+    EXPECT_FALSE(addAndWait(*center, request));
+    const std::string after = daemon.log();
+    EXPECT_NE(after.find("Notify \"VornKit Test\" 0 \"\" \"x\""), std::string::npos) << after;
+}
+
 TEST(FreedesktopNotificationCenter, WithoutADaemonItIsDeniedAndAddFails) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.ready());
     auto center = FreedesktopNotificationCenter::make("VornKit Test");
     EXPECT_EQ(settingsOf(*center), NotificationAuthorizationStatus::Denied);
-    std::promise<bool> granted;
-    center->requestAuthorization([&](bool g, NotificationError) { granted.set_value(g); });
-    EXPECT_FALSE(granted.get_future().get());
+    EXPECT_FALSE(requestAuthorizationAndWait(*center).granted);
     NotificationRequest request;
     request.identifier = "VORN_MUSIC";
     request.title = "x";
@@ -92,6 +129,10 @@
     // The same centre object, created before the daemon existed, now finds it and reports
     // Authorized.
     EXPECT_EQ(settingsOf(*center), NotificationAuthorizationStatus::Authorized);
+    // The earlier refusal is not remembered: permission is granted now.
+    const AuthorizationAnswer answer = requestAuthorizationAndWait(*center);
+    EXPECT_TRUE(answer.granted);
+    EXPECT_FALSE(answer.error) << answer.error.value_or("");
     EXPECT_FALSE(addAndWait(*center, request));
 }
 
